The Linux log page tests cannot tell which record ends up on which page, because every test record has the same message and the checks see only column names. Records of two logs could be swapped without any test failing. The tests should verify that each log's page shows the messages of its own records, including when two logs share a base name.

The `Record` helper writes `Message = "m"` into every instance, so two records differ only in `LogName` and `RecordID`. The recording writer does not help either: its `WriteValueCell` ignores the instance and records only the column name, for example `WriteValueCell(Message)`. A page opened for one log but filled with another log's records would therefore produce the same recorded calls whenever the columns and row counts match. The grouping by log name is the main job of this report, and its result is checked only through counts and names.

Two things are needed: messages that identify a record, and a writer that reads them. For the first, I give `Record` a third parameter, `message`, with the default `"m"`, so existing two-argument calls produce the same MOF text as before. `Record("/var/log/old/messages", "1")` still sets the message to `m`, while `Record("/var/log/old/messages", "1", "rotated")` sets it to `rotated`. The text goes into the MOF string unescaped, as the log name already does, so the test uses plain words.

For the second, I derive a small writer from `TCustomPageWriter` in this test file. It remembers the path given to `OpenPage` and, for each `Message` cell, stores that path together with the value that `GetPropertyValue` returns. Changing what the shared recording writer records would be the alternative, but that would alter the text other tests compare, for the sake of one question asked here. The fixture's `fWriter` has a fixed type, so the test creates its own writer and initializes it with the mode, namespace and catalog that `Load` has prepared.

The test loads four records, with the two of `/var/log/messages` separated by records of `/var/log/boot.msg` and `/var/log/old/messages`, so grouping has to collect records that are not adjacent. The two logs named `messages` are the interesting pair, because their link names differ only by the `_2` suffix. With the present recording, their message cells all read `WriteValueCell(Message)`. With the new writer, the old log's cell reads `/out/syslog_messages_2: rotated`, and the current log's cells read `/out/syslog_messages: first` and `/out/syslog_messages: second`. A swapped, lost or repeated record changes that list.

I sort the collected entries before comparing them. The question here is which page a record belongs to, and I do not want this test to imply a rule about row order within a page, which would have to be checked against the report code first. Each entry carries its page path, so sorting cannot hide a record on the wrong page. The comment at the top of the file describes what the recorded calls show, so it should mention the messages as well.

@@ -3,7 +3,7 @@
  * writer calls per catalog page. Linux log records are grouped by log name into one page each,
  * linked as "syslog_" plus the log's base name. The fixture loads a MOF schema with records, calls
  * a log report method on the writer, and compares the recorded calls, which show page order, link
- * names and columns.
+ * names and columns. One test also reads the messages, which show what record is on what page.
  */
 #include "tests/custom/custom_page_testing.h"
 
@@ -17,10 +17,24 @@
 
 // Sets only Message, leaving MessageTimestamp and Source unset, so the columns a page shows depend
 // on the page and not on which values are filled.
-std::string Record(const std::string& logName, const std::string& recordID) {
+std::string Record(const std::string& logName, const std::string& recordID, const std::string& message = "m") {
   return "instance of VKXSG_LinuxEventLogRecord { LogName = \"" + logName + "\"; RecordID = \"" + recordID +
-         "\"; Message = \"m\"; };\n";
+         "\"; Message = \"" + message + "\"; };\n";
 }
+
+// Keeps the text of every Message cell as "<page path>: <message>", in place of the recorded calls
+// for opened pages and value cells, which do not tell one record from another.
+class TMessageWriter : public TCustomPageWriter {
+ public:
+  void OpenPage(std::string path) override { fPage = path; }
+  void WriteValueCell(TInstancePtr instance, TReportProperty column) override {
+    if (column.GetProperty() != "Message") return;
+    fMessages.push_back(fPage + ": " + GetPropertyValue(instance, "Message", ", "));
+  }
+
+  std::string fPage;
+  std::vector<std::string> fMessages;
+};
 
 class OSLogPages : public CustomPageTest {};
 
@@ -104,6 +118,21 @@
   EXPECT_EQ(Calls({"WriteHeaderCell"}).at(7), "WriteHeaderCell(MessageTimestamp)");
 }
 
+TEST_F(OSLogPages, EachLinuxLogPageShowsTheMessagesOfItsOwnLog) {
+  // The records of /var/log/messages are not adjacent, and another log shares its base name.
+  Load(std::string(kLinuxLogClass) + Record("/var/log/messages", "1", "first") +
+       Record("/var/log/boot.msg", "1", "booted") + Record("/var/log/old/messages", "1", "rotated") +
+       Record("/var/log/messages", "2", "second"));
+  TMessageWriter writer;
+  writer.SetMode(fMode);
+  writer.BaseInitialize(fNamespace, NVKXQZA20::TCIMContext(), fCatalog);
+  writer.WriteLinuxLogReport(fCatalog, "OSLogs");
+  // Sorted, since only the page of each message matters here, not the order of the rows.
+  std::sort(writer.fMessages.begin(), writer.fMessages.end());
+  EXPECT_EQ(writer.fMessages, (TCalls{"/out/syslog_boot.msg: booted", "/out/syslog_messages: first",
+                                      "/out/syslog_messages: second", "/out/syslog_messages_2: rotated"}));
+}
+
 TEST_F(OSLogPages, LinuxSystemsGetTheirLogPagesFromTheOSLogsPage) {
   // The operating-system instance makes the OSLogs page treat the system as Linux, so it leads to
   // the log pages.
